The check a break makes before lifting the block gathers the list's whole block in memory, however long it is, though one past the hosts file's size limit is refused anyway. It should keep no more than that limit, so an oversized list gets the size refusal without exhausting memory first.

In blockForBreak the lambda given to readBlock appends every piece to whole, and the size is looked at only once the reading is over. A list whose block is far beyond maxHostsSize is therefore held in full just to be turned down by the size > maxHostsSize test. If memory runs out on the way, the user probably gets an allocation failure instead of tooLargeFailure, which names the real problem. writeListBlock already does better: it counts each piece and stops writing once the count passes maxHostsSize.

I want both readers of the list to follow that one rule, so I move the counting and the comparison into a helper, readBlockWithin. It takes the running size by reference and passes on only the pieces that still fit. writeListBlock starts the size at kept, as it does now, and blockForBreak starts at 0 and adds hosts.st_size afterwards. I could call fatal from inside the lambda at the first piece too many, but then a bad line later in the list would no longer be the failure reported. Reading to the end keeps the list's own failure ahead of the size's. Looking at the hosts file before the read would allow a tighter cap, but it would also change which failure comes first.

The point to get right is that size must go on counting the dropped pieces. checkSizeLimit then gets the same number as today, and a shortened whole can never be returned: pieces are dropped only when size is already above maxHostsSize, and adding hosts.st_size cannot bring it back down. A block that lands exactly on the limit is still kept, because the comparison is <=.

Take a hosts file of 200 bytes and a block of 41,943,040 bytes, against the limit of 33,554,432. Today whole grows to all 41,943,040 bytes and size becomes 41,943,240, which is refused. With the helper, whole stops at 33,554,432 bytes at most, while size is still 41,943,240 and the refusal is the same. With a block of 1,000 bytes, size is 1,200 both ways and the complete block is returned. A test should pin down the refusal text for an oversized list, and that a bad line beyond the limit is still the failure reported.

@@ -31,17 +31,27 @@
            " bytes with the block";
 }
 
+// Reads the block of the list, adding the length of each piece to size and
+// handing the piece to flush while size stays within maxHostsSize. Past it
+// the list is still read to its end, for its own failure, which is returned,
+// and for the whole size.
+std::string readBlockWithin(const RunList& list, size_t& size, const Flush& flush) {
+    return readBlock(list, [&](std::string_view bytes) {
+        size += bytes.size();
+        if (size <= maxHostsSize) {
+            flush(bytes);
+        }
+    });
+}
+
 // Streams the block of the list into the new file after the kept bytes,
 // its names to the lookups. Returns the list's failure, or the size's when
 // the file would pass maxHostsSize: from there on nothing more is written.
 std::string writeListBlock(Replacement& hosts, size_t kept, const RunList& list, Ending& ending) {
     size_t size = kept;
-    std::string failure = readBlock(list, [&](std::string_view bytes) {
-        size += bytes.size();
-        if (size <= maxHostsSize) {
-            writeNew(hosts, bytes);
-            lookUpEntries(ending, bytes);
-        }
+    std::string failure = readBlockWithin(list, size, [&](std::string_view bytes) {
+        writeNew(hosts, bytes);
+        lookUpEntries(ending, bytes);
     });
     if (failure.empty() && size > maxHostsSize) {
         failure = tooLargeFailure();
@@ -160,8 +170,11 @@
 std::string blockForBreak(const RunList& list) {
     checkWritable(hostFile);
     std::string whole;
+    // Counts the whole block, also where whole stops short of it: a block
+    // cut so is refused below.
+    size_t size = 0;
     const std::string failure =
-        readBlock(list, [&whole](std::string_view bytes) { whole += bytes; });
+        readBlockWithin(list, size, [&whole](std::string_view bytes) { whole += bytes; });
     if (!failure.empty()) {
         fatal(failure);
     }
@@ -172,7 +185,7 @@
     if (stat(hostFile, &hosts) < 0) {
         fatalFile("open", hostFile, errno);
     }
-    const size_t size = static_cast<size_t>(hosts.st_size) + whole.size();
+    size += static_cast<size_t>(hosts.st_size);
     checkSizeLimit(hostFile, size);
     if (size > maxHostsSize) {
         fatal(tooLargeFailure());
